Several paint tests look for one call in the recorded frame and report only true or false. When the bezel, the number, the rate pill, the tape, the indicators, a key label or a corner mark is wrong, the failure shows neither the line that was expected nor what was painted instead. These searches also pass when the same line is painted twice, although doubled text comes out heavier on screen. Failures there should state the expected line, how often it was recorded and the closest or matching calls, and each expected line should be required exactly once.

The recording surface keeps each rectangle, line and text call as one line of text, and these tests decide whether a frame is right by searching those lines. In the panel test, the local lambda `has` wraps `std::any_of` and returns a plain `bool`. The rate pill, the tape, the indicators and the corner marks use `std::find`, and the key labels use `std::any_of` again. Each of these searches reduces the whole frame to a single yes or no before GoogleTest sees it.

That loses what a reader needs when a check fails. `EXPECT_TRUE(has(...))` prints the source expression, the word false and the dpi. The expression contains `c.number` and `hex(t().LcdText)`, not their values, so the expected line has to be put together by hand from the table. The `EXPECT_NE` on two iterators is no better, because it compares positions and says nothing useful about the text.

The second weakness is what the searches accept. `std::any_of` and `std::find` stop at the first match, so a line painted twice passes exactly like a line painted once. For an opaque fill that is wasted work. For text it is visible, because anti-aliased glyph edges drawn twice over each other become heavier. The long-tape test already asks for a size of 1, so the idea of counting is present, but only there among these searches.

Take the number at 96 dpi. The table expects the line to begin with `drawText 0 36 98 462 168 Arial|-50|400`. If the painter chose a height of 49 instead, the present check would print false and 96. The new check says that the text was recorded 0 times instead of 1, gives the full expected beginning, and names the nearest call, which begins with `drawText 0 36 98 462 168 Arial|-49`. The wrong height can then be read straight from the failure.

The corner mark of the `Del` key shows the other case. Suppose its line, ending in `#E67D82 0x26`, is recorded twice. Today `std::find` returns the first of the two and the test passes. With counting, the check finds 2 where it wants 1, fails, and lists both calls.

I put the search into the fixture, next to `keyCalls` and `labelCall`, because it works on `out`, which the fixture owns. It returns `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and carries its own message. The existing streamed details, such as `c.dpi`, `name` and `c.id`, still follow it. A custom matcher with `EXPECT_THAT` would also work, but it would bring in GoogleMock, which these tests do not use at these places.

Two forms are needed, and I keep them apart on purpose. `drewPrefix` accepts any call that begins with the given text. That suits the key labels, where the colour is deliberately left open, and the subtitle, whose place is not held. `drewCall` compares the whole line. The tape, indicator, pill and corner mark checks compare whole lines today, so moving them to a prefix would loosen them, if only at the trailing flags.

Both forms take the expected number of calls, with 1 as the default. The absence checks then use the same path: `drewPrefix("drawText F1 ", 0)` replaces half of the `std::none_of`, and `F2` gets its own check. If a header button ever gains a mark, the failure prints the offending line. The pill check passes 1 or 0 according to `t().Pattern`, so it still follows the theme's field and covers both outcomes of the loop.

For a line that is missing, I considered printing every recorded call of the same kind. A full frame has a text call for nearly every key, and the label test runs through all the labelled keys, so one wrong font would fill the log with thousands of lines. A single nearest call is enough for the usual mistake, where the text is right and a number further along is not. I take the call that shares the longest beginning with the expected text, and the first such call when several are equal.

That choice has a limit. If the left edge of a box changes, the closest beginning may belong to another shape, since the coordinates come right after the call's name. The message is therefore a hint, while the expected line and the count are always exact. If no call shares even the first character, for example because nothing was recorded at all, the nearest call is left out instead of printing an empty entry.

The minus sign and the Turkish letters are several bytes long, so the nearest call is compared byte by byte. That is harmless, because the position is used only to rank the calls and no text is cut there. The printed lines are whole strings from the recorder, so they stay valid UTF-8.

Requiring exactly one call is the only part that can make a passing test fail. The paint header describes the frame as going through its elements from top to bottom, and each of these expected lines includes either a box or, for the subtitle, a distinctive text. I infer that the painter draws each of them once, and a run of the suite should confirm it. The key labels cannot be confused with each other, because the expected text includes the rectangle of the key.

In the indicator test, the local `texts` stays, because the check that matches place and font in the middle of a line still needs it. Only the two whole-line searches there change, and the case without indicators keeps its present test that nothing is drawn at that place. In the corner mark test, `texts` loses its last reader and goes away. The same happens to `found` in the pill test and to the lambda in the panel test.

The helpers rely only on the standard algorithms, which `<algorithm>` already provides, and on GoogleTest, so no new include is needed. What the tests should pin down after this is the same set of places, fonts and colours as before, with the count added. To see the messages at work, I would briefly change an expected value, such as the 50 in the number's font, and read the failure before restoring it.

@@ -67,6 +67,55 @@
         // Searching an empty string gives npos, so a label that was not drawn fails the caller's
         // check.
         return "";
+    }
+
+    // The two checks below search everything recorded since the last frame() or keyCalls(). They
+    // hold the number of matches as well, so a line painted twice fails like a missing one, and
+    // times = 0 states that nothing of the kind is drawn.
+
+    // Exactly so many calls begin with the text. A prefix that ends in a space closes its last
+    // field.
+    ::testing::AssertionResult drewPrefix(const std::string& prefix, int times = 1) const {
+        return drew(prefix, times,
+                    [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+    }
+    // Exactly so many calls are the given line from beginning to end.
+    ::testing::AssertionResult drewCall(const std::string& line, int times = 1) const {
+        return drew(line, times, [&](const std::string& call) { return call == line; });
+    }
+
+  private:
+    // Counts the calls that match. A failure gives the wanted text with its values filled in,
+    // then the calls that did match or, when there are none, the one that comes closest.
+    template <typename Match>
+    ::testing::AssertionResult drew(const std::string& wanted, int times, Match match) const {
+        const auto n = std::count_if(out.calls.begin(), out.calls.end(), match);
+        if (n == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "recorded " << n << " times instead of " << times << ": " << wanted;
+        for (const std::string& call : out.calls)
+            if (match(call)) wrong << "\n  match: " << call;
+        if (n == 0) {
+            const std::string best = nearest(wanted);
+            if (!best.empty()) wrong << "\n  nearest: " << best;
+        }
+        return wrong;
+    }
+    // The call that shares the longest beginning with the text, the first one of equals; empty
+    // when no call shares even the first character. One call is enough to show a wrong size or
+    // colour, while all calls of a frame would bury it.
+    std::string nearest(const std::string& wanted) const {
+        std::string best;
+        std::size_t longest = 0;
+        for (const std::string& call : out.calls) {
+            const auto end = std::mismatch(call.begin(), call.end(), wanted.begin(), wanted.end());
+            const auto shared = static_cast<std::size_t>(end.first - call.begin());
+            if (shared > longest) {
+                longest = shared;
+                best = call;
+            }
+        }
+        return best;
     }
 };
 
@@ -111,30 +160,26 @@
         // Guards the begin() + 4 below, which must not run past the end of a short list.
         ASSERT_GE(out.calls.size(), expected.size());
         EXPECT_EQ(std::vector<std::string>(out.calls.begin(), out.calls.begin() + 4), expected);
-        auto has = [&](const std::string& prefix) {
-            return std::any_of(out.calls.begin(), out.calls.end(),
-                               [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-        };
         // Only the text is held here, not its place. The space at the end closes the version, so a
         // longer one such as v1.10 would not match.
-        EXPECT_TRUE(has("drawText 20 BASAMAK · DÖVİZ · v1.1 ")) << c.dpi;
-        EXPECT_TRUE(has("fillRound " + std::string(c.bezel) + " " + hex(t().LcdFrame) + " " +
-                        hex(t().LcdFrame)))
+        EXPECT_TRUE(drewPrefix("drawText 20 BASAMAK · DÖVİZ · v1.1 ")) << c.dpi;
+        EXPECT_TRUE(drewPrefix("fillRound " + std::string(c.bezel) + " " + hex(t().LcdFrame) + " " +
+                               hex(t().LcdFrame)))
             << c.dpi;
-        EXPECT_TRUE(has("fillRound " + std::string(c.face) + " " + hex(t().LcdBg) + " " +
-                        hex(shade(t().LcdBg, -0.2))))
+        EXPECT_TRUE(drewPrefix("fillRound " + std::string(c.face) + " " + hex(t().LcdBg) + " " +
+                               hex(shade(t().LcdBg, -0.2))))
             << c.dpi;
-        EXPECT_TRUE(
-            has("drawText 0 " + std::string(c.number) + "|400 " + hex(t().LcdText) + " 0x26"))
+        EXPECT_TRUE(drewPrefix("drawText 0 " + std::string(c.number) + "|400 " + hex(t().LcdText) +
+                               " 0x26"))
             << c.dpi;
         // The font height goes through the app's own scaling: 11 becomes 14 at 120 dpi (13.75) and
         // 17 at 144 dpi (16.5).
-        EXPECT_TRUE(has("drawText Bilgi " + std::string(c.status) + " Segoe UI|-" +
-                        std::to_string(a->s(11)) + "|600 " + hex(shade(t().LcdText, 0.2)) +
-                        " 0x8024"))
+        EXPECT_TRUE(drewPrefix("drawText Bilgi " + std::string(c.status) + " Segoe UI|-" +
+                               std::to_string(a->s(11)) + "|600 " + hex(shade(t().LcdText, 0.2)) +
+                               " 0x8024"))
             << c.dpi;
-        EXPECT_TRUE(has("drawText Kur " + std::string(c.rate) + " Segoe UI|-" +
-                        std::to_string(a->s(11)) + "|600 " + hex(t().Strip) + " 0x8025"))
+        EXPECT_TRUE(drewPrefix("drawText Kur " + std::string(c.rate) + " Segoe UI|-" +
+                               std::to_string(a->s(11)) + "|600 " + hex(t().Strip) + " 0x8025"))
             << c.dpi;
     }
 }
@@ -212,10 +257,9 @@
         // 36 to each side: 24 for half of the 49 pixel text, rounded down, and 12 more.
         const std::string pill =
             "fillRound 214 214 286 232 10 " + hex(t().Header2) + " " + hex(t().Header2);
-        const bool found = std::find(out.calls.begin(), out.calls.end(), pill) != out.calls.end();
         // The expectation follows the theme's Pattern field, so the names in the loop matter only
-        // in that they cover both outcomes.
-        EXPECT_EQ(found, t().Pattern != 0) << name;
+        // in that they cover both outcomes: one pill, or none.
+        EXPECT_TRUE(drewCall(pill, t().Pattern != 0 ? 1 : 0)) << name;
     }
 }
 
@@ -248,7 +292,7 @@
         // tape less room.
         const std::string tapeCall = "drawText 12 + 3 " + std::to_string(c.tapeLeft) +
                                      " 76 464 98 Segoe UI|-13|600 " + hex(t().LcdText) + " 0x26";
-        EXPECT_NE(std::find(texts.begin(), texts.end(), tapeCall), texts.end()) << c.tapeLeft;
+        EXPECT_TRUE(drewCall(tapeCall)) << c.tapeLeft;
         // Matches place and font but not the text, so the case without indicators shows that
         // nothing at all is drawn there.
         const bool indicator = std::any_of(texts.begin(), texts.end(), [&](const std::string& s) {
@@ -259,7 +303,7 @@
             const std::string shown = "drawText " + std::string(c.shown) +
                                       " 36 78 474 96 Segoe UI|-12|700 " + hex(t().LcdText) +
                                       " 0x24";
-            EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end());
+            EXPECT_TRUE(drewCall(shown));
         }
     }
 }
@@ -280,8 +324,7 @@
         kept += "9 − ";
     // The minus sign is three bytes but measures as one character, so a fit that counted or cut by
     // bytes would give another text and find no match here.
-    const auto texts = out.only("drawText " + kept + " 60 76 464 98 ");
-    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(drewPrefix("drawText " + kept + " 60 76 464 98 "));
 }
 
 TEST_F(paintTest, NumberInEachDisplayFont) {
@@ -392,9 +435,7 @@
         // the colour out, which KeyColoursByKind covers.
         const std::string want = "drawText " + b.Label + " " + box(b.rc) + " Segoe UI Semibold|-" +
                                  std::to_string(c.size) + "|" + std::to_string(c.weight) + " ";
-        EXPECT_TRUE(std::any_of(out.calls.begin(), out.calls.end(), [&](const std::string& s) {
-            return s.rfind(want, 0) == 0;
-        })) << c.id;
+        EXPECT_TRUE(drewPrefix(want)) << c.id;
     }
 }
 
@@ -582,18 +623,12 @@
     frame();
     // The Del mark below is its key's colour moved 45 % of the way to white, fractions dropped:
     // red 210 becomes 230, green 20 becomes 125 and blue 28 becomes 130.
-    const auto texts = out.only("drawText");
     // Header buttons carry no corner mark; "c" and "mc" do, in a shade decided by the number.
-    EXPECT_TRUE(std::none_of(texts.begin(), texts.end(), [](const std::string& s) {
-        return s.rfind("drawText F1 ", 0) == 0 || s.rfind("drawText F2 ", 0) == 0;
-    }));
+    EXPECT_TRUE(drewPrefix("drawText F1 ", 0));
+    EXPECT_TRUE(drewPrefix("drawText F2 ", 0));
     // #D2141C is 0x1C14D2 as a number: below 0x808080, so lighter despite the bright red.
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "drawText Del 18 513 81 526 Segoe UI|-9|600 #E67D82 0x26"),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "drawText ^L 18 309 69 322 Segoe UI|-9|600 #394C57 0x26"),
-              texts.end());
+    EXPECT_TRUE(drewCall("drawText Del 18 513 81 526 Segoe UI|-9|600 #E67D82 0x26"));
+    EXPECT_TRUE(drewCall("drawText ^L 18 309 69 322 Segoe UI|-9|600 #394C57 0x26"));
 }
 
 TEST_F(paintTest, TooltipPlacement) {
